In the style object code, looking up a property's position in a style is written out separately in `lv_style_remove_prop`, `lv_style_set_prop` and `lv_style_get_prop`. `lv_style_remove_prop` also has its own copy of the cleanup for an emptied style, next to the one in `lv_style_reset`. Any change to how entries are stored or released must be repeated in each copy, and a missed copy would make the functions disagree. Please have the lookup and the cleanup stated once each, and make the removal code easier to follow. Results, entry order and const-style handling must stay exactly as they are.

A style keeps its property ids in `props` and its values in `values`, two parallel arrays with `prop_cnt` entries. Three functions need to know where a given id sits, and each one has its own `for` loop over `style->props`. The loops in `lv_style_set_prop` and `lv_style_get_prop` compare with `==` and act inside the match. The loop in `lv_style_remove_prop` compares with `!=`, uses `continue`, and then runs the whole removal inside the loop body.

The removal loop is the most awkward of the three. Its body looks like something that repeats, but the part after the `continue` runs at most once, because it always ends in `return true`. The shifting of both arrays, the decrement and the freeing of an emptied style are all nested under a `for` whose only job is to find an index. A reader has to reach the end of the body to learn that the loop never continues after changing the arrays it is walking.

The second duplication is the release of the arrays. When the last entry goes, `lv_style_remove_prop` frees `props` and `values` and sets both pointers to null. `lv_style_reset` frees the same two arrays and then clears the whole struct. The comment in the removal code says the result is the state that `lv_style_init` leaves, so both places aim at the same end state but spell it out differently.

I want a single file-local lookup, `find_prop`, that returns the index of the id, or `prop_cnt` when the id is absent. Using `prop_cnt` as the miss value needs no extra constant and no signed index type. It always fits in the `uint16_t` return type, because `prop_cnt` is itself a `uint16_t`. The alternative is to return a pointer to the value, but removal needs the index in order to shift both arrays, so the index is the form that serves all three callers.

I also considered building `lv_style_set_prop` and `lv_style_remove_prop` on top of `lv_style_get_prop`. That does not work well, because `lv_style_get_prop` copies the value out and says nothing about its position. The shared part really is the search, so the search is what I extract. It belongs in the anonymous namespace, since no other file needs it and the public header stays as it is.

For the emptied style, `lv_style_remove_prop` can call `lv_style_reset` when the matching entry is the only one. This is safe because the function has already returned `false` for a const style, so `is_const` is zero at that point and the early return in `lv_style_reset` cannot trigger. Clearing the struct then leaves null arrays, a count of 0 and an `is_const` of 0, which is exactly what the present code ends with. In `lv_style_reset` itself, I replace the final `memset` with a call to `lv_style_init`, so the meaning of an empty style is written down in one place.

Take a style holding `LV_STYLE_WIDTH`, `LV_STYLE_HEIGHT` and `LV_STYLE_RADIUS` in that order, and remove `LV_STYLE_HEIGHT`. Today the loop stops at index 1, each `memmove` shifts 3 - 1 - 1 = 1 entry, and `prop_cnt` becomes 2. With the new code, `find_prop` returns 1, `tail` is 1, the same single entry moves in each array, and the count is again 2. If only `LV_STYLE_WIDTH` is present and it is removed, the present code moves 0 entries, drops the count to 0 and frees both arrays. The new code goes straight to `lv_style_reset` and reaches the same state, without the two empty moves.

The misses need the same care. On an empty style, `find_prop` returns 0 without touching `props`, which may be null, and 0 equals `prop_cnt`, so it reads as a miss. `lv_style_get_prop` must then return `LV_STYLE_RES_NOT_FOUND` before it writes to `*value`, because its comment promises that `*value` is left untouched. In `lv_style_set_prop`, a miss falls through to the existing growth code, so new properties still go at the end.

The cost of a lookup does not change in kind: it is still a linear scan that stops at the first match. The style lookups in the object code go through `lv_style_get_prop`, so I do not want to add work there. `find_prop` is small and local to the file, so the compiler can probably inline it.

Callers should notice nothing, so tests should pin down the present behaviour. I would cover removing the first, middle and last of three entries and check that the remaining ids keep their own values. I would also check that removing the sole entry leaves null arrays and a count of 0, and that the style accepts a new property afterwards. Finally, a missed lookup should leave the output value unchanged, and removal from a const style should still return `false`.

@@ -24,6 +24,14 @@
     }
 }
 
+// Index of prop in the style's parallel arrays, or prop_cnt when the style does not hold it.
+uint16_t find_prop(const lv_style_t *style, lv_style_prop_t prop) {
+    uint16_t i = 0;
+    while (i < style->prop_cnt && style->props[i] != prop)
+        i++;
+    return i;
+}
+
 }  // namespace
 
 void lv_style_deinit(void) {
@@ -44,7 +52,7 @@
         return;
     std::free(style->props);
     std::free(style->values);
-    std::memset(style, 0, sizeof(*style));
+    lv_style_init(style);
 }
 
 // Every call appends a new entry, even with the same flag. The first registered id equals
@@ -74,38 +82,32 @@
 bool lv_style_remove_prop(lv_style_t *style, lv_style_prop_t prop) {
     if (style->is_const)
         return false;
-    for (uint16_t i = 0; i < style->prop_cnt; i++) {
-        if (style->props[i] != prop)
-            continue;
-        // props and values are parallel arrays, so both shift by the same count to keep entry i
-        // paired. For example, removing index 0 of 3 moves 2 entries.
-        std::memmove(&style->props[i], &style->props[i + 1],
-                     (style->prop_cnt - i - 1) * sizeof(lv_style_prop_t));
-        std::memmove(&style->values[i], &style->values[i + 1],
-                     (style->prop_cnt - i - 1) * sizeof(lv_style_value_t));
-        style->prop_cnt--;
-        // An emptied style returns to null arrays with a count of 0, the same state lv_style_init
-        // leaves.
-        if (style->prop_cnt == 0) {
-            std::free(style->props);
-            std::free(style->values);
-            style->props = nullptr;
-            style->values = nullptr;
-        }
+    uint16_t i = find_prop(style, prop);
+    if (i == style->prop_cnt)
+        return false;
+    // Removing the only entry returns the style to null arrays with a count of 0, the same state
+    // lv_style_init leaves.
+    if (style->prop_cnt == 1) {
+        lv_style_reset(style);
         return true;
     }
-    return false;
+    // props and values are parallel arrays, so both shift by the same count to keep each id paired
+    // with its value. For example, removing index 0 of 3 moves 2 entries.
+    size_t tail = style->prop_cnt - i - 1;
+    std::memmove(&style->props[i], &style->props[i + 1], tail * sizeof(lv_style_prop_t));
+    std::memmove(&style->values[i], &style->values[i + 1], tail * sizeof(lv_style_value_t));
+    style->prop_cnt--;
+    return true;
 }
 
 void lv_style_set_prop(lv_style_t *style, lv_style_prop_t prop, lv_style_value_t value) {
     if (style->is_const)
         return;
     // An existing entry is overwritten in place, so each property appears at most once in a style.
-    for (uint16_t i = 0; i < style->prop_cnt; i++) {
-        if (style->props[i] == prop) {
-            style->values[i] = value;
-            return;
-        }
+    uint16_t i = find_prop(style, prop);
+    if (i < style->prop_cnt) {
+        style->values[i] = value;
+        return;
     }
     uint16_t n = (uint16_t)(style->prop_cnt + 1);
     // The arrays grow by one slot for each new property, keeping the insertion order.
@@ -119,13 +121,11 @@
 lv_style_res_t lv_style_get_prop(const lv_style_t *style, lv_style_prop_t prop,
                                  lv_style_value_t *value) {
     // A linear search. On a miss, *value is left untouched.
-    for (uint16_t i = 0; i < style->prop_cnt; i++) {
-        if (style->props[i] == prop) {
-            *value = style->values[i];
-            return LV_STYLE_RES_FOUND;
-        }
-    }
-    return LV_STYLE_RES_NOT_FOUND;
+    uint16_t i = find_prop(style, prop);
+    if (i == style->prop_cnt)
+        return LV_STYLE_RES_NOT_FOUND;
+    *value = style->values[i];
+    return LV_STYLE_RES_FOUND;
 }
 
 bool lv_style_is_empty(const lv_style_t *style) {
